The command printer promises one line that a user can paste into a POSIX shell. When the ffmpeg path or an argument contains a line feed or a carriage return, for example a source called `a`, line feed, `b.avi`, that character goes into the text raw, so the command is split over two lines or overwritten on the terminal. Please make such words print on a single line in a form that a plain POSIX shell reads back to exactly the same characters, for one-pass and two-pass runs. Commands without these characters must print as they do today.

Join builds the printed command by passing the ffmpeg path and every ordinary argument to FfmpegCommandPrinter::Quote. Quote puts a word with unsafe characters in single quotes, which is correct for the shell, but it leaves a line feed or carriage return in the word as it is. The result is still valid shell, yet it is no longer the one line that the class promises, and the print option of `convert` promises one line of standard output too. A reader that takes the output line by line gets half a command, and a carriage return moves the terminal's cursor back, so the text on the screen cannot be copied reliably.

Both characters are legal in file names on Linux, and they can probably also arrive in other option values. I still have to check whether OptionTranslator::Translate refuses any of them. If it lets them through, the printer has to express them without emitting them.

The shortest spelling would be `$'a\nb.avi'`, but several shells used as `sh` do not understand that form, and the line is meant for any POSIX shell. The two-pass line already suggests a better way: it sets `passlog` first and refers to it as `"$passlog"`. I do the same with `lf` and `cr`, which the line sets at its start with `printf` and uses in double quotes wherever the character belongs. Command substitution strips trailing line feeds, so `lf` is made from a line feed followed by `x`, and `${lf%x}` then removes the `x`. A carriage return is not stripped, so `cr` needs no such help.

I keep this out of Quote itself. Its declaration says that a word is either bare or in single quotes, and the tests compare its results directly, so its contract should not move. A helper beside Join, QuoteOneLine, cuts the word at each break, gives the pieces between the breaks to Quote, and puts the variable in between. The shell joins adjacent quoted and bare pieces into one word, so the argument stays a single argument.

For the argument `a`, line feed, `b.avi`, Join today appends `'a`, a real line end and `b.avi'`. With the change it appends `a"$lf"b.avi`, and the line begins with `lf=$(printf '\nx'); lf=${lf%x}; `. For `my film`, carriage return, `2.avi`, today's text is one quoted word with the raw carriage return inside. The new text is `'my film'"$cr"2.avi`, with `cr=$(printf '\r'); ` at the start of the line.

The edge cases sit in the splitting. A break at the beginning or the end of a word, or two in a row, leaves an empty piece, which I skip so that no stray `''` appears. An empty word has no break at all and must still reach Quote, because dropping it would shift the arguments after it; the `start == 0` test covers that, and it also sends every word without a break to Quote whole. The pass-folder branch of Join keeps calling Quote, since the rest after the marker is only `/pass`.

LineBreakSetup decides which assignments are needed by looking at the ffmpeg path and both argument lists, not at the finished text, where a file name that literally contains `"$lf"` would mislead it. When neither character occurs it returns an empty string, so those commands stay as they are. The assignments end in semicolons and stand before `passlog=$(mktemp -d)`, which leaves the `&&` chain and the final `rm` as they were. Like `passlog`, the variables remain set in the user's shell after a paste.

A test should format a one-pass command whose source name contains a line feed and check that the result contains no raw line feed and starts with the `lf` assignments. A carriage return, a break at the end of a name, a break in the ffmpeg path and a two-pass run deserve a case each. The strongest check passes the line to `sh` with a small script in ffmpeg's place that writes out its arguments, and compares them with the originals.

@@ -2,7 +2,8 @@
  * Prints the shell command a run of convert would execute. Format translates the words, probes the
  * source under the configured probe deadline and adds the input options it allows, then Join
  * quotes each argument with Quote. A two-pass run becomes one line that makes a temporary pass-log
- * folder, runs both passes and removes the folder.
+ * folder, runs both passes and removes the folder. Line breaks inside a word print as shell
+ * variables set at the start of the line, so that the command stays on one line.
  */
 #include "encoder/FfmpegCommandPrinter.h"
 
@@ -15,18 +16,61 @@
 // Stands for the private pass-log folder, which exists only while a run goes on.
 const std::string kPassFolder = std::string(1, '\x01') + "pass-folder";
 
+// Set the variables that stand for a line feed and a carriage return. $(...) drops line feeds at
+// its end, so an x guards the line feed and is cut off afterwards.
+constexpr const char* kSetLineFeed = "lf=$(printf '\\nx'); lf=${lf%x}; ";
+constexpr const char* kSetCarriageReturn = "cr=$(printf '\\r'); ";
+
+// What the line must begin with for the words of both passes: empty when none has a line break.
+std::string LineBreakSetup(const std::string& ffmpeg, const OptionTranslator::Result& translation) {
+    std::string words = ffmpeg;
+    for (const auto* arguments : {&translation.firstPass, &translation.arguments}) {
+        for (const std::string& argument : *arguments) {
+            words += argument;
+        }
+    }
+    std::string setup;
+    if (words.find('\n') != std::string::npos) {
+        setup += kSetLineFeed;
+    }
+    if (words.find('\r') != std::string::npos) {
+        setup += kSetCarriageReturn;
+    }
+    return setup;
+}
+
+// Quote for a word that may hold line breaks: each prints as "$lf" or "$cr" between the quoted
+// pieces around it, and the shell joins them into one word again.
+std::string QuoteOneLine(const std::string& word) {
+    std::string quoted;
+    std::string::size_type start = 0;
+    for (auto at = word.find_first_of("\n\r"); at != std::string::npos;
+         at = word.find_first_of("\n\r", start)) {
+        if (at > start) {
+            quoted += FfmpegCommandPrinter::Quote(word.substr(start, at - start));
+        }
+        quoted += word[at] == '\n' ? "\"$lf\"" : "\"$cr\"";
+        start = at + 1;
+    }
+    // A word without a line break, the empty one included, goes to Quote whole.
+    if (start == 0 || start < word.size()) {
+        quoted += FfmpegCommandPrinter::Quote(word.substr(start));
+    }
+    return quoted;
+}
+
 // Arguments starting with the pass-folder prefix print as "$passlog" followed by the quoted rest,
 // so the shell expands the folder mktemp made; the rest "/pass" has only safe characters and
 // prints as "$passlog"/pass.
 std::string Join(const std::string& ffmpeg, const std::vector<std::string>& arguments) {
-    std::string line = FfmpegCommandPrinter::Quote(ffmpeg);
+    std::string line = QuoteOneLine(ffmpeg);
     for (const std::string& argument : arguments) {
         line += " ";
         if (argument.rfind(kPassFolder, 0) == 0) {
             line +=
                 "\"$passlog\"" + FfmpegCommandPrinter::Quote(argument.substr(kPassFolder.size()));
         } else {
-            line += FfmpegCommandPrinter::Quote(argument);
+            line += QuoteOneLine(argument);
         }
     }
     return line;
@@ -56,16 +100,17 @@
         return -1;
     }
     // Both argument lists get the input options; firstPass stays empty for a one-pass run, whose
-    // single command is then the whole line.
+    // single command is then the whole line but for the line-break variables it may need.
     source.AddInputOptions(translation.arguments);
     source.AddInputOptions(translation.firstPass);
+    const std::string setup = LineBreakSetup(ffmpeg, translation);
     if (translation.firstPass.empty()) {
-        line = Join(ffmpeg, translation.arguments);
+        line = setup + Join(ffmpeg, translation.arguments);
         return 0;
     }
     // The second pass runs only after the first succeeds (&&), while rm after ';' runs whatever
     // the passes returned.
-    line = "passlog=$(mktemp -d) && " + Join(ffmpeg, translation.firstPass) + " && " +
+    line = setup + "passlog=$(mktemp -d) && " + Join(ffmpeg, translation.firstPass) + " && " +
            Join(ffmpeg, translation.arguments) + "; rm -rf \"$passlog\"";
     return 0;
 }
